The frame tests check the bytes that encode_preview_frame returns, but none of them calls encode_preview_frame_into, which writes a frame into a buffer its caller already owns. An encoder that wrote past the end of its span, left an old byte standing, or went wrong at an odd start address could pass them. Please have the frame tests cover writing in place as well: fixed bytes for a small frame and for one without LEDs, and the swept and random pixels at varying offsets in a used buffer, with the surrounding bytes checked.

The comment at the top describes the frame tests as a comparison of encode_preview_frame with fixed bytes and with a plain scalar encoder. That is the function that returns a vector of its own. The preview header also declares encode_preview_frame_into, which writes into a span that must hold exactly preview_frame_size(pixels.size()) bytes. The stage that sends frames to a sink with its own prefix probably uses that one, so it deserves the same direct comparison.

The gap is in what a returned vector can show. expect_same_frame ends with ASSERT_EQ(frame, plain), which looks at the bytes inside the frame and at nothing around them. If the encoder stored four bytes for the last LED instead of three, the extra byte would land behind the vector. The comparison would still succeed, and only a memory checker could notice the overrun.

A fresh vector hides a second kind of fault. If its storage starts out as zeros, a header byte that should be 0 and is never written still reads as 0. In a reused buffer the same byte keeps whatever the last message left there. The in-place check therefore has to start from a buffer filled with something other than zero, so that a skipped byte stands out.

The remedy is to give expect_same_frame an offset, room, and a second comparison. It fills a buffer of room + plain.size() + 32 bytes with 0xCD, has encode_preview_frame_into write at that offset, and compares the entire buffer with an expected one built from the same filler and the plain frame. One equality then covers the bytes in front, the frame and the bytes behind, and no separate guard loops are needed.

Take two LEDs and a room of 3. Today the helper compares two 22-byte vectors and stops there. With the in-place comparison the buffer has 3 + 22 + 32 = 57 bytes, the frame occupies indices 3 to 24, and index 25 must still be 0xCD. The four-byte store for the last LED would change index 25, so the assertion would fail and name the offset and the number of LEDs.

I considered only calling encode_preview_frame with its room_before argument from the helper. That would shift the frame, but the result is again a vector of exactly the right length, so an overrun at the end would stay invisible and the caller's old bytes would never come into play. Running all offsets inside the helper for every frame would also work, but it multiplies the work of each call. Letting the callers pass one offset spreads the cases over frames that they build anyway.

The offsets run from 0 to 16, which is 17 values. That covers every position within a 16-byte step, where a vectorised encoder would probably be sensitive. The number is odd on purpose. In the random test, even rounds replace the special alphas with ordinary ones, so with 16 offsets each offset would only ever meet one kind of round. With 17, offset 3 comes up in round 3 and again in round 20, and so meets both kinds.

The swept test can take its offset from the length, as length % kRooms. A frame of 20 LEDs then starts at offset 3, and one of 17 LEDs at offset 0. That ties each full frame's offset to its length, which is acceptable because this test is about component values. The random test takes the offset from the round instead, so lengths and offsets are combined independently there. The leftover frame at the end of a sweep goes through the same check, even if it has no LEDs.

The comparison with the plain encoder should not be the only evidence, because both sides could share a misreading of the layout. So I also want a small test with literal bytes. It puts a frame of a red and a green LED three bytes into a 30-byte buffer of 0x5A, and expects three untouched bytes, the 16 header bytes, 255, 0, 0, 0, 255, 0, and then five untouched bytes. A second buffer holds a frame without LEDs: one filler byte, a 1 followed by 15 zeros, and one filler byte. Those zeros are the ones that a skipped write would leave at 0x5A.

One limit remains: an LED byte may happen to be 0xCD itself, and an unwritten byte at that spot would go unnoticed in that one frame. The many other colours make that harmless. The span handed over has to be exactly as long as the header demands, so the helper first asserts that preview_frame_size agrees with the length of the plain frame. The existing comparisons stay as they are, and the top comment should say that both encoders are held to the plain one.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview stream from the bytes of one LED up to the render loop stage that sends whole
- * frames. The frame tests compare encode_preview_frame with fixed bytes and with a plain scalar
- * encoder kept here, which must match it byte for byte. The stage tests drive a LoopHarness: they
+ * frames. The frame tests compare both frame encoders with fixed bytes and with a plain scalar
+ * encoder kept here, which must match them byte for byte. The stage tests drive a LoopHarness: they
  * set a channel, start effects, run frames and then look at what the sink received and at the
  * loop's state. The order of commands matters there, because a new channel puts the interval back
  * to automatic.
@@ -47,6 +47,24 @@
     ASSERT_EQ(roomy.size(), frame.size() + 4);
     EXPECT_EQ(std::vector<std::uint8_t>(roomy.begin(), roomy.begin() + 4), std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(roomy.begin() + 4, roomy.end()), frame);
+}
+
+TEST(PreviewFrame, WrittenInPlaceFillsItsSpanAndNothingAround) {
+    const std::vector<LinRgba> pixels{LinRgba::opaque(1, 0, 0), LinRgba::opaque(0, 1, 0)};
+    ASSERT_EQ(preview_frame_size(pixels.size()), 22u);
+    // The 0x5A stand for an older message: they must go within the frame, zeros of the header
+    // included, and stay on both sides of it.
+    std::vector<std::uint8_t> buffer(3 + 22 + 5, std::uint8_t{0x5A});
+    encode_preview_frame_into(pixels, 0x0102030405060708ull, {buffer.data() + 3, 22});
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A,                                // before
+                                                 1, 0, 0, 0, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,  // header
+                                                 255, 0, 0, 0, 255, 0,                            // LEDs
+                                                 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));                 // behind
+
+    // Without LEDs only the 16 bytes of the header are written.
+    std::vector<std::uint8_t> header(1 + 16 + 1, std::uint8_t{0x5A});
+    encode_preview_frame_into({}, 0, {header.data() + 1, 16});
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0x5A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
 }
 
 TEST(PreviewFrame, LedColours) {
@@ -312,6 +330,11 @@
     return frame;
 }
 
+// Frames written in place start 0 to 16 bytes into their buffer, which is every place within a
+// 16-byte step. The count is odd so that taking it from the round of the random test gives each
+// start both even and odd rounds.
+constexpr std::size_t kRooms = 17;
+
 // Zeros, denormals, NaNs, infinities, the largest floats, negatives, values above 1, the tints'
 // constants, and every k / 255 and (k + 0.5) / 255 with its neighbours on both sides.
 std::vector<float> special_floats() {
@@ -340,8 +363,8 @@
 }
 
 // The ASSERT macros return from this function only, so after a mismatch the calling test goes on
-// with its next frame.
-void expect_same_frame(const std::vector<LinRgba>& pixels, const char* what) {
+// with its next frame. `room` is how far into a used buffer the frame is also written in place.
+void expect_same_frame(const std::vector<LinRgba>& pixels, const char* what, std::size_t room) {
     // The bytes of the constant all differ, and adding the length gives frames of different
     // lengths different times.
     const std::uint64_t time_ms = 0x1122334455667788ull + pixels.size();
@@ -365,6 +388,15 @@
     }
     // The LED bytes have matched by now, so a difference here can only lie in the header.
     ASSERT_EQ(frame, plain) << what << ": header";
+
+    // The same frame written in place. The span must have exactly the frame's size, and comparing
+    // the whole buffer shows a byte left over within the frame as well as one written outside it.
+    ASSERT_EQ(preview_frame_size(pixels.size()), plain.size()) << what;
+    std::vector<std::uint8_t> used(room + plain.size() + 32, std::uint8_t{0xCD});
+    std::vector<std::uint8_t> expected = used;
+    std::copy(plain.begin(), plain.end(), expected.begin() + static_cast<std::ptrdiff_t>(room));
+    encode_preview_frame_into(pixels, time_ms, {used.data() + room, plain.size()});
+    ASSERT_EQ(used, expected) << what << ": " << pixels.size() << " LEDs in place after " << room << " bytes";
 }
 
 }  // namespace
@@ -388,7 +420,7 @@
                 p.*component = v;
                 pixels.push_back(p);
                 if (pixels.size() == length) {
-                    expect_same_frame(pixels, "swept");
+                    expect_same_frame(pixels, "swept", length % kRooms);
                     pixels.clear();
                     // Counts 1 to 40 and back to 1: 39 gives 40, and 40 % 40 + 1 gives 1.
                     length = length % 40 + 1;
@@ -396,7 +428,7 @@
             }
             // Compares the LEDs left over when the specials end in the middle of a frame. If none
             // are left, this checks a frame with only a header.
-            expect_same_frame(pixels, "swept rest");
+            expect_same_frame(pixels, "swept rest", length % kRooms);
         }
     }
 }
@@ -428,7 +460,10 @@
                     // Odd rounds keep the special alphas.
                     if (round % 2 == 0) p.a = unit(random) < 0.5f ? 1.0f : unit(random);
                 }
-                expect_same_frame(pixels, mode == 0 ? "no white" : mode == 1 ? "white" : "mixed");
+                // Taken from the round and not from the length, so that every length meets every
+                // start.
+                expect_same_frame(pixels, mode == 0 ? "no white" : mode == 1 ? "white" : "mixed",
+                                  static_cast<std::size_t>(round) % kRooms);
             }
         }
     }
